The exception tests mostly look at the head of an error list, so a stray second diagnostic or a lost one can pass unnoticed. The keep flag is tested only when set, and there by a record count. How a long message is cut is not tested here at all.

Pin down the whole list where the expected diagnostics are known: one record without the flag, with a later failure replacing an earlier one, and both in order with it, a warning adding none. Also cover messages at and beyond the length limit, and sharpen the runtime-exception, wrong-list and still-pending checks.

These tests describe how a Java exception becomes an agent diagnostic, and their main tool is `First`, which formats the head of an `ErrorList` as state, native code and message. That is a good check of what the head says, but it tells nothing about the records behind it. A failure that posts its diagnostic twice gives the same `First` text as one that posts it once.

The missing-table test shows the gap. It compares `First(conn.errors)` with the full text beginning `42501|-5501|`. If a second record followed that head, the comparison would still succeed. The null-state test has the same weakness with `S1000|0|no state given`. Both know the whole expected diagnostic, so they can just as well state that it is the only one.

The keep flag is the part of `ErrorList` that decides how many records there are. The header says that a non-zero `keep` means posting does not clear earlier records, which implies that posting with zero does clear them. The present test sets `keep` to 1, posts two failures and counts two records. It does not say which record comes first after the second posting, nor that the second one is the null-object failure.

I want one formatter for a complete list, so I add `All` to the fixture. It walks the records from the head and writes each in the same form as `First`, with a newline between two of them. For a list of one record the result equals the `First` text, so existing expected strings carry over unchanged. An empty list gives an empty string, which makes it equally useful for asserting that nothing is posted.

Adding a separate count next to each `First` call is the obvious alternative, and the keep test already has such a loop. I prefer the joined text because a mismatch then prints the actual records instead of only a wrong number. It also fixes the order, which a count cannot do. The existing loop and its expectation of two stay, since they cost nothing and remain correct.

Several cases need an `SQLException` with a chosen state, code and text. The keep test builds one by hand through `JC_NewObject` and `Throw`. I move that into `PostSql`, which throws the exception, runs `CheckException` on the connection's list and returns its code. It also checks that no exception stays pending. Because it returns a value, it cannot use a fatal gtest assertion, so it reports a failed construction with `ADD_FAILURE` and returns before it could throw a null reference.

In the keep test, the input `08S01XYZ` with code 77 and text `first` gives `08S01|77|first` under both the present and the new checks. The return code is currently only required to differ from `ERR_GENERAL`, so any other wrong code passes. `CheckException` promises the table index of the SQLSTATE, and `errCodeForState` is declared to find exactly that, so I compare the two for `08S01`. The weaker inequality stays, because it proves that the state really has its own entry.

After that first record I throw an `SQLWarning` while `keep` is still 1. The warning is dropped by contract, so `CheckException` returns 0 and the list must still read `08S01|77|first`. The null-object `commit` then adds its failure. The joined text must begin with `08S01|77|first`, a newline and `S1000|0|`. I compare only this beginning because the rest is the long null-pointer text, which this test has no reason to repeat.

The opposite setting deserves a test of its own. With `keep` at 0, I post `42S02` with code 7 and then `42501` with code -5501. The first must return `ERR_TABLE_NOT_FOUND` and give `42S02|7|earlier`. The second must return `ERR_GENERAL` and leave exactly `42501|-5501|later`. If the clearing were lost, `All` would show both lines, while a check of the head alone would show only the stale one.

The message limit comes from `AGT_MESSAGE_MAX`, which is 2047, and the record holds one more byte for the terminator. The two lengths worth testing are exactly 2047 characters, which must be kept whole, and four more than that, which must come back as the first 2047. Both give the same expected text, so one loop covers them. I use plain ASCII on purpose: where a cut falls inside a multi-byte character is a different question, and the header's wording does not settle it.

The runtime-exception half of the non-SQL test checks code 15 and the class name in the message. It says nothing about the state, the native code or whether the exception is cleared after `CheckException`. I add that the text starts with `S1000|0|` and that nothing is pending. The exception is deliberately pending just before that call, so the second check shows that `CheckException` is what clears it.

The first half of the same test posts through a statement. Wrappers post on the error list of the owner they are given, so the connection's list must stay empty there, and I assert that with `All`. In the table-not-found test I check only that the head has no successor, since the native code HSQLDB gives a signalled state is not something I want to fix in a string. The closed-connection test gains the pending-exception check, as does the missing-table one.

These are test changes only, so the agent behaves as before. What remains to be confirmed by running them is the record order, which I take from the name `errAppend`, and the exact cut at 2047, which I take from the comment on the constant. Both probably hold as declared. If one failed, that would be a disagreement between the header and the code, which is exactly what these tests should reveal.

@@ -4,7 +4,34 @@
 
 namespace {
 
-class Exceptions : public Hsql {};
+class Exceptions : public Hsql {
+ protected:
+  // Throws an SQLException of this state, code and text and has
+  // CheckException post it on the connection's list; returns its code.
+  uint32_t PostSql(const char* state, int32_t code, const char* text) {
+    jobject e = JC_NewObject(env, "java/sql/SQLException",
+                             "(Ljava/lang/String;Ljava/lang/String;I)V", env->NewStringUTF(text),
+                             env->NewStringUTF(state), code);
+    if (e == nullptr || env->Throw(static_cast<jthrowable>(e)) != 0) {
+      ADD_FAILURE() << "no SQLException thrown for state " << state;
+      return 0;
+    }
+    uint32_t rc = CheckException(env, 1, &conn.errors);
+    EXPECT_FALSE(env->ExceptionCheck());
+    return rc;
+  }
+
+  // The whole list in its order, each record written as First() writes the
+  // head, with a newline between two of them; empty for an empty list.
+  static std::string All(const ErrorList& l) {
+    std::string all;
+    for (const AgentError* r = l.head; r != nullptr; r = r->next) {
+      if (r != l.head) all += "\n";
+      all += std::string(r->state) + "|" + std::to_string(r->native) + "|" + r->message;
+    }
+    return all;
+  }
+};
 
 TEST_F(Exceptions, TableNotFoundStateBecomesCode10) {
   // HSQLDB's own state for a missing table is 42501; a procedure raises the
@@ -17,13 +44,15 @@
   EXPECT_STREQ("42S02", conn.errors.head->state);
   EXPECT_NE(nullptr, std::strstr(conn.errors.head->message, "Table T9 is gone"));
   EXPECT_EQ(0, conn.errors.head->ownState);
+  EXPECT_EQ(nullptr, conn.errors.head->next);  // one failure, one record
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(Exceptions, MissingTableKeepsTheDatabaseStateAndCode) {
   EXPECT_EQ(ERR_GENERAL, Exec("SELECT * FROM NO_SUCH_TABLE"));
   EXPECT_EQ("42501|-5501|user lacks privilege or object not found: NO_SUCH_TABLE",
-            First(conn.errors));
+            All(conn.errors));
+  EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(Exceptions, MessagesKeepNonAsciiTextAsStandardUtf8InBothModes) {
@@ -55,6 +84,7 @@
   jobject notMetaData = env->NewStringUTF("x");
   EXPECT_EQ(ERR_GENERAL, ResultSetMetaData::getColumnCount(&stmt, notMetaData, &n));
   ASSERT_NE(nullptr, stmt.errors.head);
+  EXPECT_EQ("", All(conn.errors));  // posted on the statement, its owner, alone
   EXPECT_STREQ("S1000", stmt.errors.head->state);
   EXPECT_EQ(0, stmt.errors.head->native);
   EXPECT_NE(nullptr, std::strstr(stmt.errors.head->message, "java.lang.NoSuchMethodError"))
@@ -69,6 +99,8 @@
   EXPECT_TRUE(env->ExceptionCheck());  // left pending for the caller's check
   EXPECT_EQ(15u, CheckException(env, 1, &conn.errors));
   EXPECT_NE(nullptr, std::strstr(First(conn.errors).c_str(), "IndexOutOfBoundsException"));
+  EXPECT_EQ(0u, All(conn.errors).rfind("S1000|0|", 0)) << All(conn.errors);
+  EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(Exceptions, NullObjectPostsTheNullPointerText) {
@@ -90,23 +122,45 @@
   jclass sqlex = env->FindClass("java/sql/SQLException");
   ASSERT_EQ(0, env->ThrowNew(sqlex, "no state given"));
   EXPECT_EQ(15u, CheckException(env, 1, &conn.errors));
-  EXPECT_EQ("S1000|0|no state given", First(conn.errors));
+  EXPECT_EQ("S1000|0|no state given", All(conn.errors));
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(Exceptions, KeepFlagCollectsAndStateIsCutToFive) {
-  jobject e = JC_NewObject(env, "java/sql/SQLException", "(Ljava/lang/String;Ljava/lang/String;I)V",
-                           env->NewStringUTF("first"), env->NewStringUTF("08S01XYZ"), 77);
-  ASSERT_NE(nullptr, e);
-  env->Throw(static_cast<jthrowable>(e));
   conn.errors.keep = 1;
-  uint32_t rc = CheckException(env, 1, &conn.errors);
-  EXPECT_EQ("08S01|77|first", First(conn.errors));
+  uint32_t rc = PostSql("08S01XYZ", 77, "first");
+  EXPECT_EQ("08S01|77|first", All(conn.errors));
   EXPECT_NE(ERR_GENERAL, rc);  // 08S01 has its own entry
+  EXPECT_EQ(errCodeForState("08S01"), rc);
+
+  // A warning is not collected either.
+  ASSERT_EQ(0, env->ThrowNew(env->FindClass("java/sql/SQLWarning"), "not collected"));
+  EXPECT_EQ(0u, CheckException(env, 1, &conn.errors));
+  EXPECT_EQ("08S01|77|first", All(conn.errors));
+
   EXPECT_EQ(ERR_GENERAL, Connection::commit(&conn, nullptr));
   int n = 0;
   for (AgentError* r = conn.errors.head; r != nullptr; r = r->next) ++n;
   EXPECT_EQ(2, n);
+  // The earlier record stays in front.
+  EXPECT_EQ(0u, All(conn.errors).rfind("08S01|77|first\nS1000|0|", 0)) << All(conn.errors);
+}
+
+TEST_F(Exceptions, WithoutTheKeepFlagALaterFailureReplacesTheEarlier) {
+  ASSERT_EQ(0u, conn.errors.keep);
+  EXPECT_EQ(ERR_TABLE_NOT_FOUND, PostSql("42S02", 7, "earlier"));
+  EXPECT_EQ("42S02|7|earlier", All(conn.errors));
+  EXPECT_EQ(ERR_GENERAL, PostSql("42501", -5501, "later"));
+  EXPECT_EQ("42501|-5501|later", All(conn.errors));
+}
+
+TEST_F(Exceptions, MessageIsKeptUpToTheRecordsLimit) {
+  // The longest text that fits, and one that runs over and is cut to it.
+  const std::string longest(AGT_MESSAGE_MAX, 'm');
+  for (const std::string& text : {longest, longest + "over"}) {
+    EXPECT_EQ(ERR_TABLE_NOT_FOUND, PostSql("42S02", 1, text.c_str()));
+    EXPECT_EQ("42S02|1|" + longest, All(conn.errors)) << "length " << text.size();
+  }
 }
 
 TEST_F(Exceptions, CommitOnAClosedConnectionIsPosted) {
@@ -114,6 +168,7 @@
   EXPECT_NE(0u, Connection::commit(&conn, conn.connection));
   ASSERT_NE(nullptr, conn.errors.head);
   EXPECT_EQ(0, std::strncmp(conn.errors.head->state, "08", 2)) << conn.errors.head->state;
+  EXPECT_FALSE(env->ExceptionCheck());
   env->DeleteGlobalRef(conn.connection);
   conn.connection = nullptr;
 }
